Simplify how NavigateFocus picks the next view. It handles a focus outside the list as a separate case and needs a comment to justify its unsigned modulo arithmetic, which makes a small rule hard to check. Tab and Shift-Tab must keep choosing the same views.

NavigateFocus collects the candidate views, returns when there are none, and then picks an index in one of three branches. The first branch covers a focus that std::find does not locate, and it chooses between the first and the last view with a conditional of its own. The other two convert the iterator to an offset, each with the same cast and subtraction, and wrap with a modulo. The backward branch also has to add views.size() before subtracting 1 so that the unsigned value does not drop below zero, and the comment spends a worked example on that. The direction is therefore tested twice for what is really one choice.

The separate case is unnecessary if the position is an offset from the start. When the focus is not found, std::find returns the end iterator, so the offset equals the number of views. Going forward, I take at + 1 if it is below count and 0 otherwise, which covers both the last view and a missing focus. Going backwards, I take at - 1 if at is above 0 and count - 1 otherwise, and a missing focus then gives count - 1 directly. Keeping the modulo would not remove the special case: with three views and no focus, (3 + 1) % 3 gives 1 going forward, where the first view is wanted.

With three views and the focus on index 0, going back gives (0 + 3 - 1) % 3 = 2 today; the new expression sees at = 0 and takes 3 - 1 = 2. With no focus in the list, today's first branch gives 0 forward and 2 backwards. In the new form at is 3, so forward finds 4 not below 3 and gives 0, while backwards gives 3 - 1 = 2.

A single view yields index 0 in both directions, before and after. The early return for an empty list has to stay, because count - 1 would otherwise wrap around. The signature does not change, so BTextControl's call with the Shift state works as before. A test should pin down both directions from the first, a middle and the last view, and with no focus set.

@@ -1178,17 +1178,15 @@
 	Navigable(fState->Top(), fState->Top(), views);
 	if (views.empty())
 		return;
-	// Wraps at both ends. With three views and the focus on index 0, going back gives (0 + 3 - 1)
-	// % 3 = 2; adding the size first keeps the unsigned value from dropping below zero. With no
-	// focus in the list, it starts at the first view, or at the last when going backwards.
-	auto at = std::find(views.begin(), views.end(), fState->focus);
+	// Wraps at both ends. With no focus in the list, `at` equals `count`: going forward, no view
+	// follows it, so the first one is taken; going backwards, the view before it is the last one.
+	size_t count = views.size();
+	size_t at = size_t(std::find(views.begin(), views.end(), fState->focus) - views.begin());
 	size_t index;
-	if (at == views.end())
-		index = forward ? 0 : views.size() - 1;
-	else if (forward)
-		index = (size_t(at - views.begin()) + 1) % views.size();
+	if (forward)
+		index = at + 1 < count ? at + 1 : 0;
 	else
-		index = (size_t(at - views.begin()) + views.size() - 1) % views.size();
+		index = at > 0 ? at - 1 : count - 1;
 	views[index]->MakeFocus(true);
 }
 
